Someone who already has table data in a CSV file cannot bring it into a topic as a table. Insert Table only asks for a size and a header row, so every cell has to be typed in by hand. The Add HTML file dialog does not offer CSV files, and one picked through "All files" is read as an HTML page. Let Add HTML accept a CSV file and insert it as a filled table, with the usual question about size and header row. The existing table size limits must apply, and other files must import as they do now.

The two insert commands involved each do half of what is needed. btnInsertTableClick asks for a TTableSpec and calls FBridge->InsertTable with the row count, the column count and the header flag, so no cell text ever travels with it. btnImportHTMLClick does send content, because it hands a whole fragment to the page through the insertHTML command. A table with data in it therefore belongs on the second route, even though its size question belongs to the first.

Today kHtmlFilter offers HTML files and all files. A writer can already pick a .csv file through the second entry, but the handler passes whatever was picked to ImportHtmlFragment, which treats it as an HTML page. That function has no notion of separators or quoted cells, so the best outcome is probably the raw text run together at the caret. I want the handler to look at the extension first and to build the table itself when it is .csv in any letter case.

I considered a new entry in the table menu or a new toolbar button. A button needs a signal that TFormattingToolbar declares, and a menu entry would still need the project and topic checks that the import handler starts with. The import command already has those checks, the file dialog, the insertHTML call and the MarkProjectDirty call. Adding one more file type there is the smallest way for a writer to reach the feature, and it leaves the interfaces of the window and the toolbar alone.

For the size question I reuse AskTableSpec. Its contract says that spec holds the defaults on entry, so I can open it with the size found in the file. The writer then confirms the size and decides on the header row in a dialog that Insert Table already uses. The alternative is to treat the first line as headings without asking, but a file without headings would then come out wrong. I only preselect the header row when the file has more than one row, since a single row is more likely to be data.

The limits need care. btnInsertTableClick checks the answer against kMaxTableRows and kMaxTableColumns, which are 100 and 30, and shows a warning when it is outside them. The CSV route needs the same check with the same wording, so I move it into a helper that takes the dialogs and the spec. Insert Table keeps its condition, its message kind and its text. The CSV route calls the helper twice: once on the size of the file before the dialog opens, and once on the answer.

The check before the dialog matters because the alternative is silent truncation. If a file with 250 rows went straight to a dialog that allows 100, the number box would probably clamp the value and the last 150 rows would vanish without a word. With the early check the writer gets the warning and nothing is inserted. Choosing a smaller size in the dialog is different, because there the writer cuts the table on purpose. Choosing a larger size simply adds blank cells.

The same early check also covers a file with no data. Such a file gives zero rows and zero columns, which fails the lower bound of 1, so the writer sees "A table has 1 to 100 rows and 1 to 30 columns." That is better than the present text about importable body content, which speaks of an HTML file. It also means that I need no new message, and therefore no new text that would have to be translated.

Separators vary in practice: spreadsheets write semicolons in locales where the comma is the decimal sign, and some programs write tabs. I count commas, semicolons and tabs outside quotes in the first line and take the most frequent one, with the comma winning a tie and serving as the default. This is a guess from one line, and a stray quotation mark in the middle of an unquoted first-line cell can mislead it. The size shown in the dialog gives the writer a chance to notice and cancel.

The parser itself follows the common CSV rules. A quotation mark at the start of a cell opens a quoted cell, a doubled mark inside it stands for one mark, and separators and line ends inside it are plain text. CR, LF and CR LF all end a row, because the blank row between CR and LF is dropped like any other blank line. A line holding only separators is kept, since it has several cells, even if they are empty. Rows of unequal length are padded with blank cells up to the chosen column count.

Take a file whose text is the line Name;Size followed by the line "A; B";5 < 6. Under the present lines the whole text goes to ImportHtmlFragment, and no cell structure is derived from the semicolons. Under the new lines the first line holds one semicolon and no comma or tab, so the semicolon is the separator. The dialog opens with 2 rows, 2 columns and the header row chosen. Confirming it sends a first row with the th cells Name and Size, then a row with the td cells A; B and 5 &lt; 6.

That example also shows why cell text has to be converted. CSV cells are plain text, so &, < and > are escaped, with the ampersand first so that nothing is escaped twice. A line break inside a quoted cell becomes a br element. An empty cell gets a br as well, because an editable table cell with no content at all tends to collapse and is hard to place the caret in.

For reading I use ReadTextUtf8OrAnsi from the HTML import, which falls back to Windows-1252 when the bytes are not valid UTF-8. Spreadsheets on Windows still write such files, and reading them strictly as UTF-8 would spoil accented letters. Its description does not say what happens to a byte-order mark, so I remove a leading one myself. Otherwise the mark could end up in the first cell and keep an opening quotation mark there from being recognised.

In the import handler, an empty result from the CSV helper means that the writer cancelled or has already seen the warning, so the handler returns without a further message. The HTML branch keeps its call, its whitespace check and its message exactly as they are. Both branches then meet at the same insertHTML call and the same MarkProjectDirty call. The comment on the filters and the comment at the top of the file also have to mention CSV, since they describe what can be picked and inserted.

Tests should drive the import command with scripted dialogs. The semicolon example pins down separator detection, quoting, escaping and the header row. Further cases are an empty file and a file of 101 rows, each of which must show the warning and send no insertHTML command, a cancelled size dialog, and an answer larger than the file, which must give blank cells. An .HTML file and the Insert Table limits deserve one check each, to show that neither behaves differently from today.

@@ -1,7 +1,14 @@
 // Insert commands: links, topic links, images, tables and their rows and columns, and
-// HTML pages. Files are placed by the core (uAssetImport, uHtmlImport).
+// HTML pages, and CSV files as filled tables. Files are placed by the core (uAssetImport,
+// uHtmlImport); a CSV file is only read.
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uAssetImport.h"
 #include "uDlgPickTopic.h"
@@ -15,10 +22,112 @@
 
 namespace {
 
-// Each filter is a caption, a '|', then a semicolon-separated pattern list; the HTML filter adds a
-// second pair for all files.
+// Each filter is a caption, a '|', then a semicolon-separated pattern list; the HTML filter adds
+// further pairs for CSV files and for all files.
 const char* const kImageFilter = "Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)|*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.webp";
-const char* const kHtmlFilter = "HTML files (*.html *.htm)|*.html;*.htm|All files (*)|*.*";
+const char* const kHtmlFilter = "HTML files (*.html *.htm)|*.html;*.htm|CSV files (*.csv)|*.csv|All files (*)|*.*";
+
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// The separator of a CSV text: whichever of comma, semicolon and tab its first line holds most
+// often outside quotes. The earlier one wins a tie, so a line without any gives the comma.
+char CsvSeparator(std::string_view text) {
+  constexpr std::string_view candidates = ",;\t";
+  size_t counts[candidates.size()] = {};
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    const size_t found = candidates.find(c);
+    if (found != std::string_view::npos) ++counts[found];
+  }
+  const auto most = std::max_element(std::begin(counts), std::end(counts));
+  return candidates[static_cast<size_t>(most - std::begin(counts))];
+}
+
+// The cells of a CSV text, row by row. A quoted cell may hold separators, line breaks and doubled
+// quotes. Blank lines are left out, which also takes care of the LF in CR LF.
+TCsvRows ParseCsv(std::string_view text) {
+  const char separator = CsvSeparator(text);
+  TCsvRows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  const auto endCell = [&] {
+    row.push_back(cell);
+    cell.clear();
+  };
+  const auto endRow = [&] {
+    endCell();
+    if (row.size() > 1 || !Trim(row[0]).empty()) rows.push_back(row);
+    row.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') cell += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+      else quoted = false;
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == separator) {
+      endCell();
+    } else if (c == '\n' || c == '\r') {
+      endRow();
+    } else {
+      cell += c;
+    }
+  }
+  endRow();
+  return rows;
+}
+
+// A cell's plain text as HTML. An empty cell holds a line break, so the caret can be placed in it.
+std::string CellHtml(const std::string& text) {
+  std::string html = ReplaceAll(Trim(text), "&", "&amp;");
+  html = ReplaceAll(html, "<", "&lt;");
+  html = ReplaceAll(html, ">", "&gt;");
+  html = ReplaceAll(html, "\r\n", "\n");
+  html = ReplaceAll(html, "\n", "<br>");
+  return html.empty() ? "<br>" : html;
+}
+
+// Whether a table of this size may be made; a warning names the limits when it may not.
+bool AcceptTableSize(IUserDialogs& dialogs, const TTableSpec& spec) {
+  if (spec.rows >= 1 && spec.cols >= 1 && spec.rows <= kMaxTableRows && spec.cols <= kMaxTableColumns) return true;
+  dialogs.ShowMessage(TMessageKind::Warning,
+                      FormatText(TranslateText("A table has 1 to %d rows and 1 to %d columns."),
+                                 {std::to_string(kMaxTableRows), std::to_string(kMaxTableColumns)}));
+  return false;
+}
+
+// The CSV file as a table, in the size and with the header row the writer confirms. Empty when the
+// writer cancels or the size is refused, which the writer has then been told.
+std::string CsvTableFragment(IUserDialogs& dialogs, const std::string& file) {
+  std::string text = ReadTextUtf8OrAnsi(file);
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+  const TCsvRows rows = ParseCsv(text);
+  TTableSpec spec;
+  spec.rows = static_cast<int>(rows.size());
+  spec.cols = 0;
+  for (const auto& row : rows) spec.cols = std::max(spec.cols, static_cast<int>(row.size()));
+  spec.headerRow = spec.rows > 1;
+  // Checked before the dialog too, so that a file beyond the limits is refused and not cut short.
+  if (!AcceptTableSize(dialogs, spec)) return "";
+  if (!dialogs.AskTableSpec(spec, kMaxTableRows, kMaxTableColumns) || !AcceptTableSize(dialogs, spec)) return "";
+  std::string html = "<table><tbody>";
+  for (size_t r = 0; r < static_cast<size_t>(spec.rows); ++r) {
+    const std::string tag = r == 0 && spec.headerRow ? "th" : "td";
+    html += "<tr>";
+    for (size_t c = 0; c < static_cast<size_t>(spec.cols); ++c) {
+      const bool filled = r < rows.size() && c < rows[r].size();
+      html += "<" + tag + ">" + CellHtml(filled ? rows[r][c] : std::string()) + "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  return html + "</tbody></table>";
+}
 
 }  // namespace
 
@@ -108,18 +217,14 @@
   RequestEditorFocus();
 }
 
+// Makes an empty table; btnImportHTMLClick makes a filled one from a CSV file.
 void TfrmMain::btnInsertTableClick() {
   if (!EditorReady() || !FBridge) return;
   TTableSpec spec;
   if (!FDialogs->AskTableSpec(spec, kMaxTableRows, kMaxTableColumns)) return;
   // The limits are given to the dialog but checked again here, so out-of-range sizes produce a
   // warning instead of reaching the bridge.
-  if (spec.rows < 1 || spec.cols < 1 || spec.rows > kMaxTableRows || spec.cols > kMaxTableColumns) {
-    FDialogs->ShowMessage(TMessageKind::Warning,
-                          FormatText(TranslateText("A table has 1 to %d rows and 1 to %d columns."),
-                                     {std::to_string(kMaxTableRows), std::to_string(kMaxTableColumns)}));
-    return;
-  }
+  if (!AcceptTableSize(*FDialogs, spec)) return;
   FBridge->InsertTable(spec.rows, spec.cols, spec.headerRow);
   RequestEditorFocus();
 }
@@ -150,6 +255,7 @@
   RequestEditorFocus();
 }
 
+// Inserts the chosen file at the caret: a CSV file as a table, any other as an HTML page.
 void TfrmMain::btnImportHTMLClick() {
   // An open project and a chosen topic are checked before editor readiness, each with its own
   // message.
@@ -164,12 +270,19 @@
   }
   const std::string file = FDialogs->OpenFile(TranslateText("Add HTML"), kHtmlFilter, "");
   if (file.empty()) return;
-  const std::string fragment = ImportHtmlFragment(Project().RootPath(), file);
-  // A fragment that is empty or only whitespace is reported, and nothing is inserted.
-  if (Trim(fragment).empty()) {
-    FDialogs->ShowMessage(TMessageKind::Information,
-                          TranslateText("The selected HTML file does not contain importable body content."));
-    return;
+  std::string fragment;
+  if (SameTextAscii(ExtractFileExt(file), ".csv")) {
+    // Empty when the writer cancelled or has already seen the warning about the size.
+    fragment = CsvTableFragment(*FDialogs, file);
+    if (fragment.empty()) return;
+  } else {
+    fragment = ImportHtmlFragment(Project().RootPath(), file);
+    // A fragment that is empty or only whitespace is reported, and nothing is inserted.
+    if (Trim(fragment).empty()) {
+      FDialogs->ShowMessage(TMessageKind::Information,
+                            TranslateText("The selected HTML file does not contain importable body content."));
+      return;
+    }
   }
   FBridge->ExecCommand("insertHTML", fragment);
   // The project is marked dirty here as well as the page receiving the inserted fragment.
